The shipped combat data tests stop at the first level that does not load, so one bad asset hides the state of the levels after it. The reason for the failure stays in the captured log, and an asset that no fighter lists shows up only as two differing counts. A level without its last combo hit crashes the roster test instead of failing it.

One run should report the broken levels across both walks, print the logged errors, and name the unlisted assets. The existing rules on the data must stay as strict as they are.

Both tests walk a long list of levels, and both use ASSERT macros inside the walk. In googletest a failed ASSERT returns from the function that contains it, and here that function is the whole test body. The first level that does not load therefore ends the test, and nothing is said about the levels after it. For a check over data that people edit in bulk, that means fixing one file, running again and finding the next.

Take the asset walk with two bad files, CharacterInfo/Ardan_1 and one that sorts later. Under the present lines, `ASSERT_TRUE(info.has_value())` fails for Ardan_1 and the test returns, so the second file is never opened. With the new lines the walk records a failure for Ardan_1, continues with the next path, and records the second file as well.

The reason for a failed load is also lost. `CharacterInfo::Load` logs an error that names the asset, and the member when a member is at fault, but `LogCapture` keeps the console quiet while the test runs. The present check at the end compares only `log_.Count` with 0, so at best it says how many errors there were. After a failed ASSERT it does not even run, because it stands behind the loop.

I move that check into `TearDown` of the fixture and report the text of each captured error as its own failure. `TearDown` runs after the test body even when a fatal assertion ended the body early, so the reason appears in exactly the case where it is needed. The rule does not get weaker: `Count` is the size of the list that `Messages` returns, so any error that made the count differ from 0 now produces at least one failure.

In the asset walk I replace the fatal check on `info` by an explicit failure and a `continue`. The size check on `atkData` can become `EXPECT_GE`, because the loop that follows is bounded by `info->atkData.size()`. A level with three steps still fails, but its three steps and the remaining rules are checked too.

The roster walk has more that can go wrong, so there I move the work on one fighter's levels into a fixture function, `CheckLevels`. A fatal assertion inside it returns from that function only, and the test goes on with the next fighter. Turning every check in place into a condition with a `continue` would also work, but the nested loops would make it hard to see which loop each one continues.

The comparison of two levels goes into its own function, `ExpectStronger`, for the same reason. Its check on the number of sounds has to stay fatal, because the loop after it indexes both `soundData` lists with the same position. As a separate function it ends just that comparison when the sizes differ, while the present `ASSERT_EQ` ends the whole roster test.

The same comparison has a sharper problem today. It dereferences the result of `GetHitData(HitDataIndexName::ATK_COMBO_4)` directly, and that function returns null when the level has no such hit. A level with the hit missing is precisely the kind of data this file should report, yet it makes the test read through a null pointer. I look up both hits first, expect both to exist, and compare `dame` only when they do.

Something similar holds for the roster file. `fighter["levels"]` on a constant JSON object without that member is not a valid access, so the present `is_array` check does not protect against a missing list. Asking `contains` first turns that into an ordinary failure. A level entry that is not a string would throw in `get<std::string>()`, and I report it and move on instead.

Skipping a broken level raises the question of what the next one is compared with. I leave `lower` at the last level that did load. If a fighter lists three levels with a `maxHP` of 100, an unreadable second level and 90, the third is compared with the first, and 90 against 100 fails. That is correct, because strength that must rise at each step must also rise across two steps.

The count at the end can only say that the numbers differ. With ten assets in the folder and nine listed, the present message shows 9 and 10 and leaves the search to the reader. I collect the listed names in a set, with the folder name in front so they have the form `ListJson` returns, and look up every shipped path in it. The failure then names the unused asset.

A set drops repeats, which a count does not, so I also expect each insertion to be new. This asks nothing extra of sound data: a level repeated within one fighter would already fail the strict `maxHP` comparison, and a level shared by two fighters would carry the wrong `fighterName` for one of them. I keep the comparison of the sizes as well, so a listed name that is absent from the folder still makes the totals disagree.

The check for 37 fighters is fatal today, although the loop after it runs to `fighters.size()` and needs no particular number. I make it an expectation, so a roster that has gained a fighter still has its levels checked in the same run. The checks on the length of a level list, at least one and at most four, become expectations on the same grounds.

These are tests over real data, so the behaviour to pin down is in the assertions themselves, and valid data passes as before because each rule keeps its comparison. To confirm the reporting I would temporarily break two levels locally and check that both are named along with their logged reasons. The file also uses `std::unique_ptr` and `std::optional`, so I include `<memory>` and `<optional>` directly, and I update the overview comment, which still describes counting.

@@ -2,6 +2,8 @@
 // the fighter states rely on.
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,8 +23,9 @@
 // Holds the shipped combat data to rules that loading alone does not enforce. One test walks the
 // asset folder and checks each level for timing order, affordable costs, and the hits in this
 // table and sounds a fighter needs. The other walks the roster file, loads the levels it lists and
-// compares each with the one before it. Counting the loaded levels against the folder ties the two
-// views together. Both tests finish by requiring that no error was logged.
+// compares each with the one before it. Matching the listed names with the folder ties the two views
+// together. A level that does not load ends neither walk, so one run reports the others as well. The
+// fixture requires after each test that no error was logged.
 constexpr HitDataIndexName kDealtHits[] = {
     HitDataIndexName::ATK_COMBO_1,     HitDataIndexName::ATK_COMBO_2,    HitDataIndexName::ATK_COMBO_3,
     HitDataIndexName::ATK_COMBO_4,     HitDataIndexName::NORMAL_MOVE,    HitDataIndexName::ULTIMATE_MOVE_0,
@@ -56,8 +59,68 @@
     return sounds;
 }
 
+/// Compares one level with the level below it. A function of its own, so that the fatal check on the
+/// number of sounds ends this comparison and not the walk over the roster.
+void ExpectStronger(const CharacterInfo& info, const CharacterInfo& lower) {
+    // HP and KI must rise strictly, while the damage of the last combo hit may stay the same.
+    EXPECT_GT(info.maxHP, lower.maxHP);
+    EXPECT_GT(info.maxKI, lower.maxKI);
+    const HitData* hit = info.GetHitData(HitDataIndexName::ATK_COMBO_4);
+    const HitData* lowerHit = lower.GetHitData(HitDataIndexName::ATK_COMBO_4);
+    EXPECT_TRUE(hit && lowerHit) << "no ATK_COMBO_4 hit to compare";
+    if (hit && lowerHit) {
+        EXPECT_GE(hit->dame, lowerHit->dame);
+    }
+    // A level change hands the new clips to the sources made for the first level.
+    ASSERT_EQ(info.soundData.size(), lower.soundData.size());
+    // Compared position by position: the same sounds in another order would fail, because clips are
+    // handed over by place in the list.
+    for (std::size_t s = 0; s < info.soundData.size(); ++s) {
+        EXPECT_EQ(info.soundData[s].soundIndex, lower.soundData[s].soundIndex) << "sound entry " << s;
+    }
+}
+
 class CharacterInfoShipped : public ::testing::Test {
 protected:
+    /// Runs even when a fatal check ended the test early. The capture keeps the console quiet, so the
+    /// reason why a level did not load is printed here.
+    void TearDown() override {
+        for (const std::string& message : log_.Messages(platform::LogLevel::Error)) {
+            ADD_FAILURE() << "logged error: " << message;
+        }
+    }
+
+    /// Loads the levels `fighter` lists, lowest first, and compares each with the one below it. Adds
+    /// their asset paths to `listed`. A fatal check in here ends this fighter only.
+    void CheckLevels(const Json& fighter, const std::string& name, std::set<std::string>& listed) {
+        ASSERT_TRUE(fighter.contains("levels") && fighter["levels"].is_array());
+        const Json& levels = fighter["levels"];
+        EXPECT_GE(levels.size(), 1u);
+        EXPECT_LE(levels.size(), 4u);
+
+        // The last level that loaded. It starts empty for each fighter, so levels are never compared
+        // across two of them.
+        std::optional<CharacterInfo> lower;
+        for (const Json& level : levels) {
+            if (!level.is_string()) {
+                ADD_FAILURE() << "a level name must be a string: " << level.dump();
+                continue;
+            }
+            const std::string asset = level.get<std::string>();
+            SCOPED_TRACE(asset);
+            EXPECT_EQ(asset.find(','), std::string::npos) << "level names are joined by commas in the table";
+            EXPECT_TRUE(listed.insert("CharacterInfo/" + asset).second) << "level listed twice";
+            const auto info = CharacterInfo::Load(engine_->Assets(), asset);
+            if (!info) {
+                ADD_FAILURE() << "the level does not load";
+                continue;
+            }
+            EXPECT_EQ(info->fighterName, name);
+            if (lower) ExpectStronger(*info, *lower);
+            lower = info;
+        }
+    }
+
     std::unique_ptr<platform::Engine> engine_ = testing_support::MakeHeadlessEngine();
     testing_support::LogCapture log_;
 };
@@ -73,9 +136,13 @@
         // Load wants the bare name, so the folder is cut off: CharacterInfo/Ardan_1 becomes
         // Ardan_1. A path without a slash would stay whole, since npos + 1 wraps to 0.
         const auto info = CharacterInfo::Load(engine_->Assets(), path.substr(path.find('/') + 1));
-        ASSERT_TRUE(info.has_value());
-
-        ASSERT_GE(info->atkData.size(), 4u);
+        // A fatal check would end the walk here and hide the levels after this one.
+        if (!info) {
+            ADD_FAILURE() << "the level does not load";
+            continue;
+        }
+
+        EXPECT_GE(info->atkData.size(), 4u);
         for (std::size_t step = 0; step < info->atkData.size(); ++step) {
             const AtkStateData& atk = info->atkData[step];
             // Chaining opens at changeTime, so it has to come strictly before the step ends.
@@ -105,7 +172,6 @@
         EXPECT_LT(info->dashStateData.changeTime, info->dashStateData.endTime);
         EXPECT_LE(info->superMoveData.moveTime, info->superMoveData.endMoveTime);
     }
-    EXPECT_EQ(log_.Count(platform::LogLevel::Error), 0);
 }
 
 TEST_F(CharacterInfoShipped, EveryRosterLevelExistsAndHigherLevelsAreStronger) {
@@ -119,10 +185,10 @@
     const Json json = Json::parse(in, nullptr, false);
     ASSERT_TRUE(json.contains("fighters") && json["fighters"].is_array());
     const Json& fighters = json["fighters"];
-    ASSERT_EQ(fighters.size(), 37u);
+    EXPECT_EQ(fighters.size(), 37u);
 
     std::set<std::string> names;
-    std::size_t levelAssets = 0;
+    std::set<std::string> listed;
     for (std::size_t i = 0; i < fighters.size(); ++i) {
         const Json& fighter = fighters[i];
         const std::string name = fighter.value("name", "");
@@ -131,44 +197,16 @@
         // one out of order.
         EXPECT_EQ(fighter.value("index", -1), static_cast<int>(i));
         EXPECT_TRUE(names.insert(name).second) << "duplicate fighter name";
-        ASSERT_TRUE(fighter["levels"].is_array());
-        ASSERT_GE(fighter["levels"].size(), 1u);
-        ASSERT_LE(fighter["levels"].size(), 4u);
-
-        // Declared inside the fighter loop, so it starts empty for each fighter and levels are
-        // never compared across two of them.
-        std::optional<CharacterInfo> lower;
-        for (const Json& level : fighter["levels"]) {
-            const std::string asset = level.get<std::string>();
-            EXPECT_EQ(asset.find(','), std::string::npos) << "level names are joined by commas in the table";
-            const auto info = CharacterInfo::Load(engine_->Assets(), asset);
-            ASSERT_TRUE(info.has_value()) << asset;
-            ++levelAssets;
-            EXPECT_EQ(info->fighterName, name);
-            // The first level has nothing below it. From the second on, HP and KI must rise
-            // strictly, while the damage of the last combo hit may stay the same.
-            if (lower) {
-                EXPECT_GT(info->maxHP, lower->maxHP) << asset;
-                EXPECT_GT(info->maxKI, lower->maxKI) << asset;
-                EXPECT_GE(info->GetHitData(HitDataIndexName::ATK_COMBO_4)->dame,
-                          lower->GetHitData(HitDataIndexName::ATK_COMBO_4)->dame)
-                    << asset;
-                // A level change hands the new clips to the sources made for the first level.
-                ASSERT_EQ(info->soundData.size(), lower->soundData.size()) << asset;
-                // Compared position by position: the same sounds in another order would fail,
-                // because clips are handed over by place in the list.
-                for (std::size_t s = 0; s < info->soundData.size(); ++s) {
-                    EXPECT_EQ(info->soundData[s].soundIndex, lower->soundData[s].soundIndex) << asset;
-                }
-            }
-            lower = info;
-        }
+        CheckLevels(fighter, name, listed);
     }
     EXPECT_EQ(names.count("Boss15"), 1u) << "the seasonal gift fighter is found by this name";
-    // Each listed level adds one to the count, so an asset that no fighter lists leaves the sum
-    // short of the folder's total.
-    EXPECT_EQ(levelAssets, engine_->Assets().ListJson("CharacterInfo").size()) << "an asset no fighter uses";
-    EXPECT_EQ(log_.Count(platform::LogLevel::Error), 0);
+    // Matched by path, so that the failure names the asset. The totals are compared as well, because
+    // a listed level that is missing from the folder would not show in the loop.
+    const std::vector<std::string> shipped = engine_->Assets().ListJson("CharacterInfo");
+    for (const std::string& path : shipped) {
+        EXPECT_EQ(listed.count(path), 1u) << path << " is an asset no fighter uses";
+    }
+    EXPECT_EQ(listed.size(), shipped.size()) << "the roster and the asset folder differ";
 }
 
 }  // namespace
